The tests of the search options look at only part of the record. The copy test compares the keys and the category list, and the reload after a save compares a few stored fields, so a start date or a switch lost on the way would pass unnoticed. Cover every field of the record: its value in a new record, its copy, and whether it is stored or belongs to one search only. Show also that a later save replaces what an earlier one stored, and that each search-in part can be changed. The opening comment's count of 18 request values should be 19.

The record `TVeltraneSearchOptions` has fourteen public fields, and its contract sorts them into two groups. Seven are kept in the settings: the search-in bits, the three switches, the two dates and the category list. The other seven belong to one search: the keys, their operator, the four custom texts and the custom parameters. The tests should hold the program to that division, but today they check it for a few fields in each situation.

The copy check shows the gap most plainly. It sets `FCategories` to 1 and 2 and `FKeys` to "alpha", calls `Assign`, appends 3 to the copy's list, and then looks at those two fields. If `Assign` were one day written out field by field and left out `FFromDate`, the test would still pass, because both records would hold no date and nobody compares them anyway.

The reload check has the same weakness. It saves a record with the list "5,9", `FSearchIn` at 0x10 and `FToDate` at 3 February 2001, and compares exactly those three after the reload. The first date, the date-range switch and the two category switches are never given a value that could be recognised afterwards. Of the fields that must not be stored, only `FKeys` and `FCustomWhere` are filled and checked, so a stored operator or select text would go unseen.

I want one record in which each field differs from a new record's value, and two comparisons that follow the contract's own division. `FilledOptions` supplies the record. `ExpectStoredFields` and `ExpectSearchOnlyFields` compare the seven fields of each group. The copy test needs both comparisons. The reload test needs the first against the saved record and the second against a new one. That is why I split them instead of writing a single comparison of the whole record.

Comparing whole records with an equality operator would be shorter, but the class does not declare one, and adding it would change the program for the sake of a test. It would also report only that two records differ. Separate expectations name the field that is wrong. The cost is that a field added to the class later has to be entered in these helpers by hand, which I accept because the helpers stand together at the top.

With the filled record, the copy example above comes out differently. `FFromDate` is 7 March 2006 in the source, so an `Assign` that forgot it would leave an invalid date in the copy and the comparison would fail. I keep the independence check and extend it to the other list in the record: after appending 3 to both lists of the copy, the source must still hold 5 and 9 in `FCategories`, and 7 and "x" in `FCustomParameters`.

The copy check moves out of the first test into one of its own. It shares nothing with the flag checks except a variable, and a failure is easier to place under a name that speaks of copies. The source can then be `const`, which also makes it plain that only the copy is changed.

The request test currently fills nearly the whole record by hand, with the same sort of values that the copy test now needs. I let it start from `FilledOptions` and change just two fields: the category list becomes "5", and `FSearchAllCategories` becomes false. The texts, dates, operator and parameters keep the values it sets today, so the request it builds is the same. The remark on 0x2A alternating its six bits goes with the value into the helper.

For the reload I change four fields of the filled record. `FSearchIn` stays at 0x10 and `FToDate` at 3 February 2001, so the present literal expectations remain true. `FFromDate` becomes 5 April 2000, to keep the range in order. `FSearchAllCategories` becomes false, because the stored default is true and a value that was never written would otherwise read back as if it had been. The category list is already 5 and 9 in the filled record.

That leaves `FIncludeSubcategories`, which is true both in the filled record and by stored default. I could turn it off there, but I prefer to keep it on beside the expectation that the list comes back as chosen and not expanded. A second test covers the other value: it saves the filled record, then one with every stored field different, and expects the later one back. The later record has all three switches off and an empty category list.

The empty list deserves a thought. The settings store reads an empty value as its default, so the outcome depends on the default for the list. A user with nothing stored gets no categories, which means an empty text read that way gives no categories either. I load into a new record in this test, because the contract does not say what a load does to a list that is already filled, and a test should not settle that by accident.

The first load, with nothing stored, gets the search-only comparison as well. The settings have no values for those fields, so they must stay as a new record has them. The same comparison runs again after the reload, and because a failure inside a helper is reported at the helper's line, a trace in the first block tells the two calls apart. The comparison against a new record means something only if that record is known to be empty, so the first test now states this for both dates, the five texts and the parameters.

The table of search-in changes covers the source, the titles and the category names, but never sets or clears keywords, comments or file names. Since its rows build on each other and end at 0x36, I continue from there: clearing keywords gives 0x34, clearing comments gives 0x30, and setting file names gives 0x38. The checks that follow concern the category-names bit, which these three rows leave set, so they still start from the state they expect.

What remains is the opening comment, which speaks of 18 values of a request, while the class fixes `RequestSize` at 19. I correct the number. All the new expectations rest on the documented contract of the record and the settings store, so the program itself needs no change. The behaviour most worth pinning down is the storage, because there a lost field is replaced by a plausible default and is hard to notice in use.

@@ -1,5 +1,5 @@
 // The search options: a new record and a never-saved user's defaults, the search-in flags, the category
-// lists (as chosen, and as searched with sub-categories), the 18 values of a request, copies, and the
+// lists (as chosen, and as searched with sub-categories), the 19 values of a request, copies, and the
 // stored options.
 #include "dMainVL.h"
 
@@ -13,6 +13,55 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A record whose every field differs from a new record's, so that a field left behind shows.
+TVeltraneSearchOptions FilledOptions()
+{
+    TVeltraneSearchOptions options;
+    // In binary this is 101010, so the six search-in flags alternate, beginning with false for the
+    // titles. Two neighbouring flags that changed places would be noticed.
+    options.FSearchIn = 0x2A; // keywords, file names, category names
+    options.FSearchInDateRange = true;
+    options.FSearchAllCategories = true;
+    options.FFromDate = QDate(2006, 3, 7);
+    options.FToDate = QDate(2007, 12, 31);
+    options.FCategories = {5, 9};
+    options.FIncludeSubcategories = true;
+    options.FKeys = u"alpha beta"_s;
+    options.FKeysOperator = 1;
+    options.FCustomSelect = u"s"_s;
+    options.FCustomFrom = u"f"_s;
+    options.FCustomWhere = u"w"_s;
+    options.FCustomTail = u"t"_s;
+    options.FCustomParameters = {7, u"x"_s};
+    return options;
+}
+
+// The fields that the settings keep.
+void ExpectStoredFields(const TVeltraneSearchOptions& actual, const TVeltraneSearchOptions& expected)
+{
+    EXPECT_EQ(actual.FSearchIn, expected.FSearchIn);
+    EXPECT_EQ(actual.FSearchInDateRange, expected.FSearchInDateRange);
+    EXPECT_EQ(actual.FSearchAllCategories, expected.FSearchAllCategories);
+    EXPECT_EQ(actual.FFromDate, expected.FFromDate);
+    EXPECT_EQ(actual.FToDate, expected.FToDate);
+    EXPECT_EQ(actual.FCategories, expected.FCategories);
+    EXPECT_EQ(actual.FIncludeSubcategories, expected.FIncludeSubcategories);
+}
+
+// The fields that belong to one search and are never stored.
+void ExpectSearchOnlyFields(const TVeltraneSearchOptions& actual, const TVeltraneSearchOptions& expected)
+{
+    EXPECT_EQ(actual.FKeys, expected.FKeys);
+    EXPECT_EQ(actual.FKeysOperator, expected.FKeysOperator);
+    EXPECT_EQ(actual.FCustomSelect, expected.FCustomSelect);
+    EXPECT_EQ(actual.FCustomFrom, expected.FCustomFrom);
+    EXPECT_EQ(actual.FCustomWhere, expected.FCustomWhere);
+    EXPECT_EQ(actual.FCustomTail, expected.FCustomTail);
+    EXPECT_EQ(actual.FCustomParameters, expected.FCustomParameters);
+}
+} // namespace
 
 TEST(SearchOptionsTest, ANewRecordAndItsSearchInFlags)
 {
@@ -24,6 +73,14 @@
     EXPECT_FALSE(options.FSearchInDateRange);
     EXPECT_TRUE(options.FCategories.isEmpty());
     EXPECT_EQ(options.FKeysOperator, 0);
+    EXPECT_FALSE(options.FFromDate.isValid());
+    EXPECT_FALSE(options.FToDate.isValid());
+    EXPECT_EQ(options.FKeys, QString());
+    EXPECT_EQ(options.FCustomSelect, QString());
+    EXPECT_EQ(options.FCustomFrom, QString());
+    EXPECT_EQ(options.FCustomWhere, QString());
+    EXPECT_EQ(options.FCustomTail, QString());
+    EXPECT_TRUE(options.FCustomParameters.isEmpty());
 
     // The rows build on each other, so their order matters: 0x07 gains 0x10 for the source, loses
     // 0x01 for the titles and gains 0x20 for the category names. Fields outside the six leave the
@@ -37,7 +94,11 @@
                 {TVeltraneSearchOptions::siTitles, false, 0x16},
                 {TVeltraneSearchOptions::siCategoryNames, true, 0x36},
                 {6, false, 0x36},
-                {-1, false, 0x36}};
+                {-1, false, 0x36},
+                // The three parts not changed so far: 0x36 loses 0x02 and 0x04 and gains 0x08.
+                {TVeltraneSearchOptions::siKeywords, false, 0x34},
+                {TVeltraneSearchOptions::siComments, false, 0x30},
+                {TVeltraneSearchOptions::siFileNames, true, 0x38}};
     for (const auto& s : sets) {
         options.SetSearchIn(s.Field, s.Value);
         EXPECT_EQ(options.FSearchIn, s.SearchIn) << s.Field;
@@ -55,16 +116,22 @@
     EXPECT_EQ(options.GetCategoryListText(), u"3,4"_s);
     options.SetCategoryListText(QString());
     EXPECT_EQ(options.GetCategoryListText(), QString());
-
+}
+
+TEST(SearchOptionsTest, ACopyHoldsEveryFieldAndHasListsOfItsOwn)
+{
+    const TVeltraneSearchOptions options = FilledOptions();
     TVeltraneSearchOptions copy;
-    options.FCategories = {1, 2};
-    options.FKeys = u"alpha"_s;
     copy.Assign(options);
-    // The append comes after Assign, so a list shared between the two records would show the 3 in
+    ExpectStoredFields(copy, options);
+    ExpectSearchOnlyFields(copy, options);
+
+    // The appends come after Assign, so a list shared between the two records would show the 3 in
     // the first one too.
     copy.FCategories.append(3);
-    EXPECT_EQ(options.FCategories, (QList<int>{1, 2})) << "the copy has a list of its own";
-    EXPECT_EQ(copy.FKeys, u"alpha"_s);
+    copy.FCustomParameters.append(QVariant(3));
+    EXPECT_EQ(options.FCategories, (QList<int>{5, 9})) << "the copy has a list of its own";
+    EXPECT_EQ(options.FCustomParameters, (QVariantList{7, u"x"_s})) << "and parameters of its own";
 }
 
 namespace {
@@ -128,23 +195,10 @@
 
 TEST_F(SearchOptionsTreeTest, TheRequestHoldsItsNineteenValuesInOrder)
 {
-    TVeltraneSearchOptions options;
-    options.FCustomSelect = u"s"_s;
-    options.FCustomFrom = u"f"_s;
-    options.FCustomWhere = u"w"_s;
-    options.FCustomTail = u"t"_s;
-    options.FCustomParameters = {7, u"x"_s};
-    options.FKeys = u"alpha beta"_s;
-    options.FKeysOperator = 1;
+    TVeltraneSearchOptions options = FilledOptions();
     options.SetCategoryListText(u"5"_s);
-    options.FIncludeSubcategories = true;
+    // Off, while its neighbour in the request, the switch for sub-categories, is on.
     options.FSearchAllCategories = false;
-    // In binary this is 101010, so the six flags in the request alternate, beginning with false
-    // for the titles. Two neighbouring flags that changed places would be noticed.
-    options.FSearchIn = 0x2A; // keywords, file names, category names
-    options.FSearchInDateRange = true;
-    options.FFromDate = QDate(2006, 3, 7);
-    options.FToDate = QDate(2007, 12, 31);
 
     // The sequence is the four custom texts, keys, operator, category list, sub-categories, all
     // categories, the six search-in flags, the date range switch, both dates and the custom
@@ -183,6 +237,13 @@
 TEST_F(SearchOptionsTreeTest, ANeverSavedUserGetsTheStoredDefaultsAndTheChosenListIsStored)
 {
     const TUser user;
+    // The fields of one search are filled as well, so that their absence after the reload proves
+    // they are not kept. The switch for all categories is off because its stored default is on.
+    TVeltraneSearchOptions saved = FilledOptions();
+    saved.FSearchIn = 0x10;
+    saved.FSearchAllCategories = false;
+    saved.FFromDate = QDate(2000, 4, 5);
+    saved.FToDate = QDate(2001, 2, 3);
     {
         // The first store lives in a block of its own, so the second one below has to read what
         // was really written and not what this one still holds.
@@ -201,14 +262,10 @@
         EXPECT_EQ(options.FToDate, QDate(2078, 12, 31));
         EXPECT_TRUE(options.FCategories.isEmpty());
 
-        options.SetCategoryListText(u"5,9"_s);
-        options.FSearchIn = 0x10;
-        // The keys and the custom condition are set so that their absence after the reload proves
-        // they belong to one search and are not kept.
-        options.FKeys = u"never stored"_s;
-        options.FCustomWhere = u"never stored"_s;
-        options.FToDate = QDate(2001, 2, 3);
-        options.SaveToSettings(store);
+        SCOPED_TRACE("nothing stored yet");
+        ExpectSearchOnlyFields(options, TVeltraneSearchOptions());
+
+        saved.SaveToSettings(store);
         store.EndUpdate();
         store.FlushSettings();
     }
@@ -220,8 +277,8 @@
     EXPECT_EQ(read.GetCategoryListText(), u"5,9"_s) << "as chosen, not expanded";
     EXPECT_EQ(read.FSearchIn, 0x10);
     EXPECT_EQ(read.FToDate, QDate(2001, 2, 3));
-    EXPECT_EQ(read.FKeys, QString());
-    EXPECT_EQ(read.FCustomWhere, QString());
+    ExpectStoredFields(read, saved);
+    ExpectSearchOnlyFields(read, TVeltraneSearchOptions());
 
     store.OpenKey(u"Settings\\Search options"_s);
     // Month 13 and day 45 make this no date at all. Loading then throws instead of falling back to
@@ -230,3 +287,26 @@
     EXPECT_THROW(read.LoadFromSettings(store), EConvertError);
     store.EndUpdate();
 }
+
+TEST_F(SearchOptionsTreeTest, ALaterSaveReplacesEveryStoredField)
+{
+    const TUser user;
+    TDatabaseSettingsManager store(user, Gateway);
+    store.BeginUpdate();
+    store.UseThisUserAllComputers();
+    FilledOptions().SaveToSettings(store);
+
+    // Every stored field differs from the first save: the three switches are off and the category
+    // list is empty, as in a new record. Both category switches are on by stored default, so an
+    // "off" that was not written would read as "on".
+    TVeltraneSearchOptions later;
+    later.FSearchIn = 0x15; // titles, comments, source
+    later.FFromDate = QDate(1999, 5, 6);
+    later.FToDate = QDate(2003, 8, 9);
+    later.SaveToSettings(store);
+
+    TVeltraneSearchOptions read;
+    read.LoadFromSettings(store);
+    ExpectStoredFields(read, later);
+    store.EndUpdate();
+}
